When a check in the video selection tests fails, its text often does not say what went wrong. A wrong window caption is reported as a string position, two unequal stacks come out as raw object bytes, and a wrong pixel value does not say which global frame was decoded. The run that stacks the same frames twice does not say which selection broke. Please make these failures readable: the caption found, the file and range held, the frame and value shown, and where the stacks differ. Each file's name should be checked along with its range. No existing check may be lost.

The text that matters in these tests is what a developer reads when one of them fails. Several checks are correct but report badly, so I treat the failure wording as the thing to improve and leave the program itself alone. Everything the tests verify today must still be verified afterwards.

The worst case is the last comparison, `EXPECT_EQ(fromAvi, fromPng)`. `Image48` has an `operator==` but its header declares no stream operator, and probably no printer exists elsewhere. GoogleTest then falls back to dumping the bytes of the object, which are the two dimensions and the internals of a vector. The samples live on the heap, so the dump says nothing about the pixels. A reader learns that the two stacks differ and nothing more.

The caption check has a similar fault. It compares `caption.rfind("Corvane processing AVI: ", 0)` with `0u`. Suppose the caption were "Corvane processing b_second.avi frame 20". The call would return `npos`, so on a 64-bit build the failure would report 18446744073709551615 against 0. The caption is the one fact the reader needs, and it is absent. With the new check the same failure prints that caption in quotes, followed by the expected beginning.

The pixel checks are less bad, but they still leave work to the reader. `pixel(0, 0)[0]` is a `uint8_t`, which GoogleTest prints as a character literal with its code. If global frame 120 showed 20 instead of 120, the present line would report '\x14' (20) against 120, with no word on the frame that was asked for. The new text reads "global frame 120 shows 20 in pixel (0, 0), expected 120; videoOffset is 100" when the offset is right. That separates a wrong file offset from a wrong read at a glance, because the offset appears beside the value.

For the file ranges, the present lines check `firstIndex` and `lastIndex` field by field, and in the three-file test only entry 0 has its name compared. If the sort went wrong, several separate failures would appear, each with one field, and the reader would have to work out which file sits in which slot. I want one check per entry that compares the name, the first index and the last index together, and prints all three found values beside the three expected ones.

Joining these fields also fills a small gap. In the three-file test the comment already says the order is a_first, b_second, c_third, and that a_first takes 0..99. Asserting the names of entries 1 and 2 and the first index 0 of entry 0 therefore only writes down what the comment states. The two-file test gains the same: its comment says a.avi takes 0..9, so entry 0 is checked for 0 and 9 and entry 1 is checked for the name "/v/b.avi". Its upper bound stays `10 + 49999`, which is 50009.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for this purpose: a function returns success, or failure with a streamed text, and `EXPECT_TRUE` prints that text. The failure is still recorded at the line of the test that made the check. A `void` helper with `EXPECT_EQ` calls inside would record failures at the helper's own lines, and every caller would then need a trace to be told apart.

I considered simply appending `<<` messages to the existing macros. For the two `frameDropped` checks that is enough, since a boolean only needs the frame named: frame 2 holds a picture and frame 3 is the empty sample. For the stacks it does not work well, because the useful text needs a search through the pixels. For ranges and pixel values it would repeat the same long message at every check.

Another route would be a printer for `Image48`, so that `EXPECT_EQ` could show it. That belongs beside the class rather than in one test, and printing a 160 by 120 image would be no more readable than the byte dump. What helps is the difference between two images, and only a comparison of both can give it.

The stack comparison keeps `operator==` as its verdict, so its strictness does not change. Only after it answers false does the helper look for a reason. Different sizes are reported first, and that order matters, because walking both images with one set of coordinates is only safe when the sizes agree. With equal sizes, it counts the pixels in which any of the three samples differs and remembers the first in row order. If a single red sample at (3, 5) differed, the text would say that 1 of 19200 pixels differs and give both R, G, B triples at (3, 5), assuming the stack keeps the 160 by 120 frame size.

With equal sizes and a false comparison there is always at least one differing pixel, since `resize` gives both sample vectors three entries per pixel. The coordinates of the first difference are therefore always meaningful when they are printed. An image with no pixels cannot reach that point either, because two empty images of equal size and no samples compare equal.

The stacking lambda runs twice, once per selection, and the checks inside it are shared. A failure there names the same source line for both runs. I give the lambda a label and open a `SCOPED_TRACE` with it, so that a failed `Select` or a later step reports "AVI selection" or "PNG selection". The trace ends with the lambda's scope, so it does not leak into the final comparison. The label is a plain `const char*`, which GoogleTest's trace macro accepts.

The helpers that read engine state go into the fixture next to `avi`, because they need `state()` and `controls()`. The stack comparison needs neither and can be a static member there. Each helper reads the state without changing it and decodes nothing, so the order of `DecodeFrame` and `PrepareAlignFrame` in the first test stays as it is. That order matters, since the pixel 120 is checked after `PrepareAlignFrame` and should still be checked at that point.

What these tests pin down remains the same behaviour: the order and ranges of the files, the value that identifies a decoded frame, the marks of a dropped sample, and equal stacks from both kinds of source. The count of 400 frames, the label "Frame 1", the exact caption with the local frame number and the `Failure` for index 400 are kept as they are, because their macros already print both sides or name the expected exception. No separate test of the failure texts is worthwhile, but breaking an expected value locally is a quick way to read each one once.

@@ -47,6 +47,66 @@
         w.close();
         return p.string();
     }
+
+    // The checks below carry the text of their own failure: what was found beside what the test
+    // expects.
+
+    // Entry `file` of the video list is `name` and takes the global indices first..last.
+    ::testing::AssertionResult rangeIs(size_t file, const std::string& name, int first, int last) {
+        const VideoFileEntry& v = state().videoList[file];
+        if (v.name == name && v.firstIndex == first && v.lastIndex == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "videoList[" << file << "] holds " << v.name << " at " << v.firstIndex << ".." << v.lastIndex
+               << ", expected " << name << " at " << first << ".." << last;
+    }
+
+    // The bitmap decoded for global frame `index` shows `value`, which avi() wrote as base plus
+    // the local frame number. The offset in the text tells a wrong file from a wrong frame.
+    ::testing::AssertionResult showsValue(int index, int value) {
+        const ProcessingState& s = state();
+        // As an int, so that it prints as a number and not as a character.
+        const int shown = s.FrameBitmap.pixel(0, 0)[0];
+        if (shown == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "global frame " << index << " shows " << shown
+                                             << " in pixel (0, 0), expected " << value << "; videoOffset is "
+                                             << s.videoOffset;
+    }
+
+    // The window caption begins with `start`.
+    ::testing::AssertionResult captionStartsWith(const std::string& start) {
+        const std::string& caption = controls().WindowCaption.caption;
+        if (caption.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << caption << "\", expected it to start with \"" << start << "\"";
+    }
+
+    // Both stacks are equal in size and in every sample; otherwise the text gives the two sizes, or
+    // the number of differing pixels and the first of them in row order.
+    static ::testing::AssertionResult sameStack(const Image48& fromAvi, const Image48& fromPng) {
+        if (fromAvi == fromPng) return ::testing::AssertionSuccess();
+        const int width = fromAvi.width(), height = fromAvi.height();
+        if (width != fromPng.width() || height != fromPng.height())
+            return ::testing::AssertionFailure() << "the AVI stack is " << width << "x" << height << ", the PNG stack "
+                                                 << fromPng.width() << "x" << fromPng.height();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t* p = fromAvi.pixel(x, y);
+                const uint16_t* q = fromPng.pixel(x, y);
+                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        const uint16_t* p = fromAvi.pixel(firstX, firstY);
+        const uint16_t* q = fromPng.pixel(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): R, G, B are " << p[0] << ", " << p[1] << ", " << p[2] << " from the AVI and " << q[0] << ", "
+               << q[1] << ", " << q[2] << " from the PNG files";
+    }
 };
 
 TEST_F(VideoSelectionTest, SeveralAvisFormOneFrameRange) {
@@ -58,19 +118,16 @@
     const ProcessingState& s = state();
     ASSERT_EQ(s.videoCount, 3);
     // Sorted by name: a_first, b_second, c_third.
-    EXPECT_EQ(s.videoList[0].name, b);
     // a_first's 100 frames take 0..99, b_second's 250 follow at 100..349 and c_third's 50 at
     // 350..399.
-    EXPECT_EQ(s.videoList[0].lastIndex, 99);
-    EXPECT_EQ(s.videoList[1].firstIndex, 100);
-    EXPECT_EQ(s.videoList[1].lastIndex, 349);
-    EXPECT_EQ(s.videoList[2].firstIndex, 350);
-    EXPECT_EQ(s.videoList[2].lastIndex, 399);
+    EXPECT_TRUE(rangeIs(0, b, 0, 99));
+    EXPECT_TRUE(rangeIs(1, a, 100, 349));
+    EXPECT_TRUE(rangeIs(2, c, 350, 399));
     EXPECT_EQ(s.frameCount, 400);
     EXPECT_EQ(s.sourceKind, SourceKind::Video);
     // List labels are one-based: global index 0 shows as "Frame 1".
     EXPECT_EQ(controls().Selected_FramesChecklist.lines[0].text, "Frame 1");
-    EXPECT_EQ(controls().WindowCaption.caption.rfind("Corvane processing AVI: ", 0), 0u);
+    EXPECT_TRUE(captionStartsWith("Corvane processing AVI: "));
 
     DecodeFrame(ctx(), 120);  // frame 20 of the second file
     EXPECT_EQ(s.videoOffset, 100);
@@ -78,10 +135,10 @@
     // After PrepareAlignFrame the caption shows the bare file name and the local number, 120 - 100
     // = 20.
     EXPECT_EQ(controls().WindowCaption.caption, "Corvane processing b_second.avi frame 20");
-    EXPECT_EQ(s.FrameBitmap.pixel(0, 0)[0], 120);
+    EXPECT_TRUE(showsValue(120, 120));
     DecodeFrame(ctx(), 399);
     // Global 399 is c_third's local frame 49: (200 + 49) % 256 = 249.
-    EXPECT_EQ(s.FrameBitmap.pixel(0, 0)[0], (200 + 49) % 256);
+    EXPECT_TRUE(showsValue(399, (200 + 49) % 256));
     EXPECT_THROW(DecodeFrame(ctx(), 400), Failure);
 }
 
@@ -92,11 +149,10 @@
     s.videoList[1] = {"/v/a.avi", 1, 10, 0, 0};
     controls().MultipleAVIsortontime.checked = true;
     SortVideoList(ctx());
-    EXPECT_EQ(s.videoList[0].name, "/v/a.avi");  // the older file first
-    EXPECT_EQ(s.videoList[1].firstIndex, 10);
+    EXPECT_TRUE(rangeIs(0, "/v/a.avi", 0, 9));  // the older file first
     // a.avi's 10 frames take 0..9, so b.avi starts at 10; its 60000 frames are cut to 50000,
     // ending at 50009.
-    EXPECT_EQ(s.videoList[1].lastIndex, 10 + 49999);
+    EXPECT_TRUE(rangeIs(1, "/v/b.avi", 10, 10 + 49999));
 }
 
 TEST_F(VideoSelectionTest, ADroppedSampleMarksTheFrame) {
@@ -104,15 +160,15 @@
     state().batchMode = true;
     ASSERT_EQ(engine->Select({a}), SelectionOutcome::Sequence);
     DecodeFrame(ctx(), 2);
-    EXPECT_FALSE(state().frameDropped);
+    EXPECT_FALSE(state().frameDropped) << "frame 2 holds a picture but was read as dropped";
     DecodeFrame(ctx(), 3);
-    EXPECT_TRUE(state().frameDropped);
+    EXPECT_TRUE(state().frameDropped) << "frame 3 is the empty sample but was not read as dropped";
     EXPECT_EQ(state().frames[3].excluded, 1);
     EXPECT_EQ(state().frames[3].dropped, 1);
     DecodeFrame(ctx(), 4);
     // The dropped sample kept its slot, so frame 4 still shows the value 4 instead of the
     // numbering shifting down.
-    EXPECT_EQ(state().FrameBitmap.pixel(0, 0)[0], 4);
+    EXPECT_TRUE(showsValue(4, 4));
 }
 
 // The same generated frames as an AVI and as a PNG sequence stack to the same image.
@@ -143,7 +199,9 @@
     }
     // Runs the same pipeline on either selection, so a difference in the result can only come from
     // how the frames were read; (80, 60) is the centre of the 160x120 frames.
-    auto stackOf = [&](const std::vector<std::string>& files) {
+    auto stackOf = [&](const char* label, const std::vector<std::string>& files) {
+        // Both runs share the checks below, so a failure names the selection it belongs to.
+        SCOPED_TRACE(label);
         state().batchMode = true;
         controls().AutoDetectColour.checked = true;
         EXPECT_EQ(engine->Select(files), SelectionOutcome::Sequence);
@@ -158,9 +216,9 @@
         // cannot overwrite.
         return state().stackImage16;
     };
-    const Image48 fromAvi = stackOf({aviPath.string()});
-    const Image48 fromPng = stackOf(pngs);
-    EXPECT_EQ(fromAvi, fromPng);
+    const Image48 fromAvi = stackOf("AVI selection", {aviPath.string()});
+    const Image48 fromPng = stackOf("PNG selection", pngs);
+    EXPECT_TRUE(sameStack(fromAvi, fromPng));
 }
 
 }  // namespace
